The language detection tests only use folder names made of ASCII letters, although the routine they check takes a wide path. A setup that lost characters outside the ANSI code page would still pass them. The fixture also builds its own path in the ANSI code page and then reads it as UTF-8, so a temporary folder with an umlaut in its path breaks the tests themselves. Please make the fixture work with wide paths throughout, and cover help-file detection in folders named in other scripts, including a long name and a folder that does not exist. Keep the present checks.

`detect_installed_languages` takes a `const wchar_t*`, and the program treats its paths as UTF-16 from end to end. The tests hardly use that property. The fixture composes `folder_` as a `std::string`, creates it with `CreateDirectoryA`, and converts it through the small `wide` helper just before each call. The routine therefore receives wide text, but the fixture's own part of the path never holds anything beyond ASCII.

This matters because a conversion to the ANSI code page inside the detection would be invisible here. ASCII survives such a conversion unchanged, so every present expectation would still hold. A user whose folder has a name from another script would then lose the marks for installed languages, and no test would say so. The gap is in the tests, and I have no sign that the routine itself is wrong.

The fixture has a fault of its own as well. The comment above `wide` says that the test's folders have ASCII names. That is true of the `ordavin-lang-` part and the process id, but the front of the path comes from `GetTempPathA`, and the user's environment decides what that contains. The result is in the ANSI code page, while `wide` passes it to `wide_text::from_utf8`. The two encodings agree only for ASCII.

Take a temporary folder `D:\Entwürfe\` on a system with code page 1252. `GetTempPathA` delivers the ü as the single byte 0xFC, and `CreateDirectoryA` makes the right folder. `from_utf8` then meets a byte that is not valid UTF-8 and puts a replacement character in its place. The path handed to the detection names a folder that does not exist, so the table is left alone. The case with `ZUNO_DE.HLP` starts from 1, 1, 1 and expects 2, 0, 2, so it fails although the program did nothing wrong.

With a wide path from the start, the same folder keeps its ü as one UTF-16 unit in `folder_`. The creation, the help files and the detection all use that same string, and the case gets its 2, 0, 2. `wide_text::temp_folder()` already returns the temporary folder wide and with its closing backslash, so the fixture needs no `GetTempPathW` call of its own. The `wide` helper has no purpose after that and can go.

I could instead keep the narrow fixture and convert from `CP_ACP` in `wide`. That would mend the umlaut case, but a narrow path still could not name a folder outside the code page, and those folders are the main point. I could also write one new test with its own wide plumbing beside the narrow fixture. That would leave two ways of making and cleaning scratch folders in one class, so I prefer to convert the fixture once.

The new tests need several folders, and the fixture should clean them up. I let `enter_folder` create a folder, remember it and make it the current `folder_`, so `touch` keeps its simple form with just a file name. `TearDown` removes the folders in reverse order, because the inner ones lie inside the first one and `RemoveDirectoryW` only removes an empty folder. `enter_folder` accepts a folder that already exists, since the present `SetUp` does not object to one either.

The files get the same treatment. At present `TearDown` knows three help files by name, and the test with the long pattern deletes `ZUNO_DE.H` in its own last line. If its `ASSERT_LE` fails, that line is not reached, and both the file and the folder remain on disk. When `touch` records each path it creates, `remove_files` can delete exactly those files. The table-driven test can also call it between its cases, where it now repeats the loop over `c.files`.

For the new names I want letters that cannot all pass through one code page. Greek, Cyrillic and Japanese would be a poor choice, because the Japanese code page 932 contains all three. A Hebrew, a Thai and a Japanese letter have no legacy ANSI code page in common. UTF-8 as the process code page would carry them, but then a narrow path loses nothing either. I write them as `\u` escapes, so the result does not depend on the encoding the compiler assumes for the source file.

A single folder would show that the name arrives at all, but I also want to show that different names stay apart. So three folders with one letter each hold `ZUNO_DE.HLP`, `ZUNO_US.HLP` and `ZUNO_FR.HLP`, and a fourth with the mixed name is empty. All of them exist before the first detection. On code page 1252 a lossy conversion would turn each single letter into a question mark, and that is no valid folder name. The Hebrew folder would then leave its rows at 1, 1, 1, while the test asks for 2, 0, 2.

The other expectations follow the rules that the present cases already fix. A found row that starts at 1 goes to 2, a missing one goes to 0, and the wildcard row also matches the German and English files. The Thai folder therefore gives 0, 2, 2, the Japanese one 0, 0, 2, and the empty one 0, 0, 0. The last result also separates an existing folder without help files from a missing one, which would leave 1, 1, 1.

Length deserves its own test. The present one checks that a pattern too long for a path buffer counts as not found, but with ASCII the number of characters and the number of bytes are the same. Eighty Japanese letters take 80 UTF-16 units and 240 bytes in UTF-8. With the rest of the path, the pattern stays under `MAX_PATH` in characters and exceeds it in bytes. The test asserts both facts first, so an unusually long temporary path shows up as a failed precondition and not as a puzzling row count.

The existing checks keep their meaning. The long-pattern test still pads with `.\` to the same 250 characters, still holds its `ASSERT_LE` at 261 and still expects 0, 0, 0; only the string type and the place of the cleanup differ. The missing-folder test keeps its 1, 0, 1 and asks the same for a folder with the mixed name. That folder has not been created in that test, so the table must stay as it was there too.

I leave the captions of the message boxes out of this. The box watcher reports a caption as a `std::string`, and its encoding for letters outside ASCII still has to be checked before a test can rest on it. The new expectations for the detection follow from its wide parameter and from its documented behaviour for existing, missing and overlong folders. They should therefore hold with the program as it stands, and a run on Windows has to confirm that.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "app/languages.h"
 #include "tests/win/msgbox_watcher.h"
@@ -12,22 +13,32 @@
 
 namespace {
 
-// The test's folders have ASCII names: the same wide.
-std::wstring wide(const std::string& path) { return wide_text::from_utf8(path); }
+// A Hebrew, a Thai and a Japanese letter: no legacy ANSI code page has all three, so a folder of this name
+// is found only when its path stays wide.
+const wchar_t kMixedScripts[] = L"\u05D0\u0E01\u65E5";
 
 class LanguagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lstrcpyA(file_prefix, "ZUNO");
-        char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        folder_ = std::string(temp) + "ordavin-lang-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        enter_folder(wide_text::temp_folder() + L"ordavin-lang-" + std::to_wstring(GetCurrentProcessId()));
     }
     void TearDown() override {
-        for (const char* name : {"ZUNO_DE.HLP", "ZUNO_US.HLP", "ZUNO_FR.HLP"})
-            DeleteFileA((folder_ + "\\" + name).c_str());
-        RemoveDirectoryA(folder_.c_str());
+        remove_files();
+        for (size_t i = folders_.size(); i-- > 0;)  // the inner folders first
+            RemoveDirectoryW(folders_[i].c_str());
+    }
+    // Makes FOLDER and puts the files touched from now on into it; TearDown removes it.
+    void enter_folder(const std::wstring& folder) {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        folders_.push_back(folder);
+        folder_ = folder;
+    }
+    // Deletes every file touched so far, in whichever folder it is.
+    void remove_files() {
+        for (const std::wstring& file : files_)
+            DeleteFileW(file.c_str());
+        files_.clear();
     }
     void set_rows(short de, short us, short other) {
         language_table[0].selected = de;
@@ -40,13 +51,17 @@
         EXPECT_EQ(language_table[2].selected, other);
     }
     void touch(const char* name) {
-        FILE* f = fopen((folder_ + "\\" + name).c_str(), "wb");
+        const std::wstring path = folder_ + L"\\" + wide_text::from_utf8(name);
+        FILE* f = _wfopen(path.c_str(), L"wb");
         ASSERT_TRUE(f);
         fclose(f);
+        files_.push_back(path);
     }
 
     SavedLanguages saved_;
-    std::string folder_;
+    std::wstring folder_;                // the one entered last
+    std::vector<std::wstring> folders_;  // every folder made, outer ones first
+    std::vector<std::wstring> files_;    // full paths of the touched files
 };
 
 TEST_F(LanguagesTest, TableStartsWithEveryPackageSelected) {
@@ -82,17 +97,17 @@
             if (file)
                 touch(file);
         set_rows(1, 1, 1);
-        detect_installed_languages(wide(folder_).c_str());
+        detect_installed_languages(folder_.c_str());
         expect_rows(c.de, c.us, c.other);
-        for (const char* file : c.files)
-            if (file)
-                DeleteFileA((folder_ + "\\" + file).c_str());
+        remove_files();
     }
 }
 
 TEST_F(LanguagesTest, MissingFolderLeavesTheTable) {
     set_rows(1, 0, 1);
-    detect_installed_languages(wide(folder_ + "\\missing").c_str());
+    detect_installed_languages((folder_ + L"\\missing").c_str());
+    expect_rows(1, 0, 1);
+    detect_installed_languages((folder_ + L"\\" + kMixedScripts).c_str());
     expect_rows(1, 0, 1);
 }
 
@@ -100,17 +115,55 @@
 // written past the buffer (a cut pattern such as "...\ZUNO_DE.H" would find other files).
 TEST_F(LanguagesTest, PatternThatWouldNotFitCountsAsNotFound) {
     touch("ZUNO_DE.H");
-    std::string padded = folder_ + "\\";
+    std::wstring padded = folder_ + L"\\";
     while (padded.size() + strlen("ZUNO_DE.H") < 259)
-        padded += ".\\";  // the same folder, named at full length
+        padded += L".\\";  // the same folder, named at full length
     padded.resize(259 - strlen("ZUNO_DE.H"));
-    if (padded.back() == '.')
-        padded.back() = '\\';
+    if (padded.back() == L'.')
+        padded.back() = L'\\';
     ASSERT_LE(padded.size() + strlen("ZUNO_DE.HLP"), 261u);
     set_rows(1, 1, 1);
-    detect_installed_languages(wide(padded).c_str());
+    detect_installed_languages(padded.c_str());
     expect_rows(0, 0, 0);
-    DeleteFileA((folder_ + "\\ZUNO_DE.H").c_str());
+}
+
+// Folders side by side, named in different scripts: each gives the rows of its own help file, so no name
+// is lost or taken for another on the way.
+TEST_F(LanguagesTest, HelpFilesCountInFoldersOfAnyScript) {
+    const std::wstring parent = folder_;
+    const struct {
+        const wchar_t* name;
+        const char* file;  // null: an empty folder
+        short de, us, other;
+    } cases[] = {
+        {L"\u05D0", "ZUNO_DE.HLP", 2, 0, 2},
+        {L"\u0E01", "ZUNO_US.HLP", 0, 2, 2},
+        {L"\u65E5", "ZUNO_FR.HLP", 0, 0, 2},
+        {kMixedScripts, nullptr, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        enter_folder(parent + L"\\" + c.name);
+        if (c.file)
+            touch(c.file);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wide_text::utf8(c.name));
+        set_rows(1, 1, 1);
+        detect_installed_languages((parent + L"\\" + c.name).c_str());
+        expect_rows(c.de, c.us, c.other);
+    }
+}
+
+// The room for the pattern counts in characters: this one fits, though its UTF-8 bytes would not.
+TEST_F(LanguagesTest, LongFolderNameFitsByItsCharacters) {
+    enter_folder(folder_ + L"\\" + std::wstring(80, L'\u65E5'));
+    const std::wstring pattern = folder_ + L"\\ZUNO_DE.HLP";
+    ASSERT_LT(pattern.size(), (size_t)MAX_PATH);
+    ASSERT_GT(wide_text::utf8(pattern).size(), (size_t)MAX_PATH);
+    touch("ZUNO_DE.HLP");
+    set_rows(1, 1, 1);
+    detect_installed_languages(folder_.c_str());
+    expect_rows(2, 0, 2);
 }
 
 TEST_F(LanguagesTest, CannotInstallFollowsTheInterfaceLanguage) {
